The stock refusal tests check that a forbidden statement fails with the right named error, but not that it leaves the firm's data alone. Each expected refusal in the refusal table, and the refused lot exit, should also be shown to leave stock totals unchanged.

In the loop over `cases`, a statement that should be refused is judged by its message alone: `error.find(c.exception)` must find the expected name, and the loop moves on. What the statement left behind is only looked at after the loop, where `expectTotalsAreTheSums` runs once for `EKSI` and once for `S1`. That helper compares stored totals with sums over the movements. If a refused movement were kept together with its effect on the totals, both sides would agree and the test would pass. The helper also casts to two decimals, so a very small leak can round away.

I want the comparison made around each statement. A local lambda, `stored`, reads the four quantity columns of every card, the non-zero warehouse totals and the number of movements. I take it before each statement and compare it again when `c.exception` is not empty. Reusing `cardTotals` would be shorter, but its two-decimal cast hides exactly the small quantities that matter at an edge, so I read the columns uncast. Warehouse rows of zero are left out, as `depoTotals` does, because a zero row holds no stock. Accepted statements are meant to change the figures, so they keep only their check for an empty message.

Take a refused exit of 0.0001 that reports the right name but still leaves its row behind. Today the message check passes, and the check after the loop sees at most a difference that rounds to 0.00. With the snapshot, the movement count is one higher than before, and the comparison fails under the `SCOPED_TRACE` of that very case. If the refusal works properly, both snapshots are equal.

The lot test has the same gap: after `PARTI_ADET_EKSI_OLAMAZ` it goes straight on to the price correction. There the figures are known, so I state them outright: 5 in and 3 out give a card of `2.00|5.00|3.00|0.00` and 2.00 in warehouse 0. Had the refused exit of 3 counted, the card would show -1.00 with 6.00 out. Checking before the price correction keeps the two steps apart. The engine undoes a failed statement as a whole, so these checks should hold with the rules as they stand.

@@ -104,13 +104,25 @@
         {"a passive stock's old movement may still be corrected",
          QStringLiteral("UPDATE STOK_HAREKET SET MIKTAR = 2 WHERE STOKKODU = 'S1'"), ""},
     };
+    // The cards' and warehouses' figures, unrounded, and the movement count:
+    // what a refused statement must leave as it was.
+    auto stored = [this] {
+        return std::vector<std::vector<std::string>>{
+            rows(QStringLiteral("SELECT STOKKODU, MIKTAR, TOPGIREN, TOPCIKAN, DEVIR_MIKTAR FROM STOK ORDER BY STOKKODU")),
+            rows(QStringLiteral("SELECT STOKKODU, DEPONO, MIKTAR FROM STOK_DEPO_TOPLAM WHERE MIKTAR <> 0 "
+                                "ORDER BY STOKKODU, DEPONO")),
+            rows(QStringLiteral("SELECT COUNT(*) FROM STOK_HAREKET"))};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = stored();
         const std::string error = failure(c.sql);
-        if (*c.exception)
+        if (*c.exception) {
             EXPECT_NE(error.find(c.exception), std::string::npos) << error;
-        else
+            EXPECT_EQ(stored(), before) << "a refused statement changes nothing";
+        } else {
             EXPECT_EQ(error, "");
+        }
     }
     expectTotalsAreTheSums(QStringLiteral("EKSI"));
     expectTotalsAreTheSums(QStringLiteral("S1"));
@@ -127,6 +139,9 @@
                                      "VALUES ('S1', 2, 2, '2026-03-03', 3, 1, 'L1')"))
                   .find("PARTI_ADET_EKSI_OLAMAZ"),
               std::string::npos);
+    // The refused exit is in neither the card's nor the warehouse's totals.
+    EXPECT_EQ(cardTotals(s), "2.00|5.00|3.00|0.00");
+    EXPECT_EQ(depoTotals(s), std::vector<std::string>{"0|2.00"});
     // Correcting the entry's price moves nothing: no passing negative.
     EXPECT_EQ(failure(QStringLiteral("UPDATE STOK_HAREKET SET FIYAT = 11 WHERE INDEXNO = ?"), {in}), "");
     EXPECT_EQ(one(QStringLiteral("SELECT CAST(ADET AS NUMERIC(18,2)) FROM STOK_PARTINO_LISTESI WHERE PARTINO = 'L1'")),
